The daily limit tests promise more about change announcements than they check. If the repeated choice of 80, or the switch back to the automatic limit, stopped announcing its type or progress, the tests would still pass. The order in which a new limit and its progress are announced is likewise only counted. Make these sequences checked in full, so that a lost, extra or swapped announcement fails cleanly.

The update test gathers announcements in events, but it looks only at events[0] and events[1]. Those two entries come from the first updateDailyLimit(80.0). The repeated call is checked through storage->calls alone, and so is the call with std::nullopt, apart from the date the calculator is asked for and the final values. The indexing is also unsafe: if nothing were announced, events[0] would read past the end of an empty vector, which is undefined behaviour instead of a failed expectation.

The last test has a similar gap. It increments announced on every objectWillChange and expects 2, while its comment says the limit comes first and the progress second. A counter cannot tell those apart, so two announcements in the wrong order, or two for the same value, would pass.

For the update test I compare the whole vector with ElementsAre, which the neighbouring storage check already uses. It verifies length and order together and is safe on an empty vector. Suppose the repeated choice went silent: events would hold "type custom" and "progress 0.750000", and both present checks would pass. The new expectation wants that pair twice and would fail. I clear events before the switch to automatic, so that step gets its own exact list. Its progress is 22/42, which lies very close to a rounding boundary at six decimals. I therefore build the expected text from the model's current progressValue instead of writing a literal, and the existing EXPECT_FLOAT_EQ still checks the number itself.

For objectWillChange I record the state the model shows at each announcement. The signal is sent before a value is stored, so each snapshot still holds the old value of whatever is about to change. With setDailyLimit(60) on a limit of 100 with 30 spent, the first snapshot is "custom 100.000000 0.700000" and the second is "custom 60.000000 0.700000". The limit has moved by the second snapshot and the progress has not, which is exactly the order the comment claims. The present counter just reaches 2. I considered observing dailyLimit and progressValue separately, but that would test their own signals and not the one a screen redraws on. Texts with std::to_string keep a failure message readable, and 0.7 and 0.5 are far enough from a rounding boundary to be written as literals.

The same recorder then covers updateDailyLimit(std::nullopt), which changes the type as well. Starting from 60 with progress 0.5, I expect three snapshots: everything old, then the type already automatic, then the limit already 42 with the progress still 0.5. This relies on the type being assigned before the limit, which matches the order the storage hears. The final progress never appears in a snapshot, because nothing is announced after it is stored. The float check on 0.5 and the storage check on amount(60) stay in place, directly after setDailyLimit.

@@ -197,12 +197,16 @@
     vm->updateDailyLimit(80.0);
     vm->updateDailyLimit(80.0); // the same choice is reported again
     EXPECT_THAT(storage->calls, ElementsAre("type custom", amount(80), "type custom", amount(80)));
-    EXPECT_EQ(events[0], "type custom");
-    EXPECT_EQ(events[1], "progress " + std::to_string(0.75f));
+    // The observers hear the repeated choice too, again as the type and then the progress.
+    const std::string progressAt80 = "progress " + std::to_string(0.75f);
+    EXPECT_THAT(events, ElementsAre("type custom", progressAt80, "type custom", progressAt80));
 
     storage->calls.clear();
+    events.clear();
     vm->updateDailyLimit(std::nullopt); // back to the calculator's figure for the provider's day
     EXPECT_THAT(storage->calls, ElementsAre("type automatic", amount(42)));
+    EXPECT_THAT(events,
+                ElementsAre("type automatic", "progress " + std::to_string(vm->progressValue())));
     EXPECT_THAT(calculator->askedFor, ElementsAre(Date{777}));
     EXPECT_EQ(vm->calculationType(), DailyLimitCalculationType::automatic);
     EXPECT_FLOAT_EQ(vm->progressValue(), 22.0f / 42.0f);
@@ -227,10 +231,22 @@
     // setDailyLimit(60) with 30 spent gives progress (60 - 30)/60 = 0.5. It writes the amount to
     // storage and announces objectWillChange once for each of the two values.
     const auto vm = spending(100, 30);
-    int announced = 0;
-    auto will = vm->objectWillChange.observe([&] { ++announced; });
+    // Each announcement comes before its value is stored, so the state seen at that moment as
+    // "<type> <limit> <progress>" tells which value is about to change.
+    std::vector<std::string> seen;
+    auto will = vm->objectWillChange.observe([&] {
+        seen.push_back(std::string(rawValue(vm->calculationType())) + " " +
+                       std::to_string(vm->dailyLimit()) + " " + std::to_string(vm->progressValue()));
+    });
     vm->setDailyLimit(60);
     EXPECT_FLOAT_EQ(vm->progressValue(), 0.5f);
     EXPECT_EQ(storage->calls.back(), amount(60));
-    EXPECT_EQ(announced, 2); // the limit, then the progress
-}
+    // The limit, then the progress.
+    EXPECT_THAT(seen, ElementsAre("custom 100.000000 0.700000", "custom 60.000000 0.700000"));
+
+    // Handing the limit back announces the type first, then the calculator's 42 and the progress.
+    seen.clear();
+    vm->updateDailyLimit(std::nullopt);
+    EXPECT_THAT(seen, ElementsAre("custom 60.000000 0.500000", "automatic 60.000000 0.500000",
+                                  "automatic 42.000000 0.500000"));
+}
